The field poster tests accept an entry nested under "field" but never look at the picture it gives. Each nested render uses an explicit time of 0 and its image is discarded, so a renderer that ignored a nested entry's poster time would still pass. Refusals, too, are tried only at time 0. Please have the tests confirm that a nested entry, with the scene period left out or given as 720, yields the bare entry's poster at time 0 and at its poster time, and that refusals also hold when no time is given. Existing checks must stay as strict.

The function under test, `fieldPoster`, takes either a bare field entry or an object that holds one under "field". Its declaration says that the wrapper's "period", 720 by default, is the scene period, that a bare entry is read with 720, and that the entry's poster time is used when no time is passed. That gives two input forms and two ways to choose the time, and these tests should cover the combinations.

At present the wrapper form is exercised only for acceptance and for one refusal. The calls with `wrapped(entry(120), 360)` and with the hand-written `{"field": ...}` text sit inside `EXPECT_NO_THROW`, pass 0.0 and drop the returned image. The default time is checked for a bare entry alone. If the renderer looked for "posterTime" on the outer object, it would find nothing there for a wrapped entry and might fall back to 0, and every present check would still pass.

The strongest check that needs no stored reference image is to compare the two forms. A bare entry is read with scene period 720, so a wrapper that says 720 and a wrapper without a period describe the same scene. Their posters should therefore match the bare entry's byte for byte. The existing test already expects identical bytes from two separate renders of one entry, so exact equality is an assumption these tests already make.

I considered asserting that a wrapper with period 360 also gives the bare entry's picture. The field probably draws the same under either scene period, but neither the present tests nor the declaration promise it, so I do not want to pin it. For 360 I compare the wrapper with itself: the poster with no time must equal the poster at 12. That follows directly from the documented meaning of an omitted time.

To build these inputs, `wrapped` needs a way to leave the period out. Making its second parameter a `std::optional<double>` that defaults to `std::nullopt` does this without a second helper. Existing calls keep their meaning: `wrapped(entry(120), 360)` still yields an object that starts with `{"period": 360.000000, "field": `. The new call `wrapped(entry(240))` yields an object that starts with `{"field": `, exactly what the period test now assembles by hand, so that test can use the helper too.

The comparison deserves a function of its own, because the present one has a weakness that its comment admits: it reads as many bytes from the second image as the first has and relies on equal sizes. The sizes of `atTwelve` and `atZero` are not asserted before `std::equal` runs. If one of those images came back smaller, the test would read past its buffer instead of failing cleanly. A failure also reports nothing beyond a false condition.

`expectSamePoster` asserts width, height and byte count first, then checks the colour space, and only then walks the bytes with `std::mismatch`. It still compares the whole buffer, including any row padding, so the check against `atTwelve` loses nothing and gains the size and colour-space checks. For a 48 by 27 poster with rows of 192 bytes, a first difference at byte 400 is reported as row 2. That is more useful than a bare failure when a render goes wrong halfway down.

The comparison with the render at 0 expects a difference, so the same function does not fit. I keep that `std::equal` as it is and put an assertion on the byte counts in front of it. Treating a size mismatch as "different" would be wrong here, because a wrongly sized render at 0 would then satisfy the check.

The refusals need the omitted time as well. `expectRefused` currently passes only 0.0, which leaves open whether a bad entry is still refused when the renderer has to take the time from that same entry. Running each refusal twice, once with 0.0 and once without a time, covers every present and future caller of the helper. A time parameter on the helper would leave it to each caller to remember the second case. A `SCOPED_TRACE` says which of the two runs failed, since the field and reason alone would not.

For example, `wrapped(entry(240), 360)` is now tried once at 0.0 and must name "field.period". With the loop it must do so again with no time, with the same reason text. I also add the "over" composite inside a wrapper, which must be refused under "fieldPoster" just like the bare entry. The declaration states that refusal for any composite other than opaque, without regard to the form.

The new test and the existing poster-time test must use the same entry for their results to support each other. With period 60, poster time 12 and grain, the existing test already establishes that the picture at 12 differs from the one at 0. That difference is what gives the wrapper comparison its force, because a wrapped poster drawn at 0 by mistake cannot match the bare poster at 12. I therefore move the entry into `posterEntry` so that the two tests cannot drift apart.

Two headers follow from this. `std::mismatch` and the existing `std::equal` belong to `<algorithm>`, and the `std::optional` in the helper signature belongs to `<optional>`, so I include both directly. The renderer itself needs no change: the new expectations restate what its declaration already promises, and the inputs stay at periods these tests already treat as valid, namely 60 under 360 and under 720.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/files.h"
@@ -28,21 +30,42 @@
            (opaque ? "" : R"(, "mask": "m.png")") + extra + "}";
 }
 
-// Nests a field entry under "field" beside a scene period, which is the wrapper form that
-// fieldPoster also accepts.
-std::string wrapped(const std::string& field, double period) {
-    return R"({"period": )" + std::to_string(period) + R"(, "field": )" + field + "}";
+// The entry of the poster-time tests: its poster time is 12, and it has grain.
+std::string posterEntry() {
+    return entry(60, "opaque", R"(, "posterTime": 12, "grain": {"amount": 0.02, "seed": 9})");
 }
 
-// Passes only if fieldPoster throws ManifestV2Error with this exact field and reason; any other
-// exception propagates and fails the test.
+// Nests a field entry under "field", which is the wrapper form that fieldPoster also accepts. The
+// scene period stands beside it only when one is given.
+std::string wrapped(const std::string& field, std::optional<double> period = std::nullopt) {
+    const std::string scene = period ? R"("period": )" + std::to_string(*period) + ", " : std::string();
+    return "{" + scene + R"("field": )" + field + "}";
+}
+
+// Passes only if both posters have the same size, colour space and bytes. The sizes are asserted
+// first, so the byte comparison never reads past the smaller image.
+void expectSamePoster(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.byteCount(), expected.byteCount());
+    EXPECT_EQ(actual.colorSpace(), expected.colorSpace());
+    const std::uint8_t* end = actual.data() + actual.byteCount();
+    const auto same = static_cast<std::size_t>(std::mismatch(actual.data(), end, expected.data()).first - actual.data());
+    EXPECT_EQ(same, actual.byteCount()) << "the first difference is in row " << same / actual.bytesPerRow();
+}
+
+// Passes only if fieldPoster throws ManifestV2Error with this exact field and reason, both at an
+// explicit time and with the time omitted; any other exception propagates and fails the test.
 void expectRefused(const std::string& json, const std::string& field, const std::string& reason) {
-    try {
-        V2ProductionRenderer::fieldPoster(json, 0.0, 8, 8);
-        ADD_FAILURE() << "accepted " << json;
-    } catch (const ManifestV2Error& error) {
-        EXPECT_EQ(error.field(), field);
-        EXPECT_EQ(error.reason(), reason);
+    for (const std::optional<double>& time : {std::optional<double>(0.0), std::optional<double>()}) {
+        SCOPED_TRACE(time ? "explicit time" : "omitted time");
+        try {
+            V2ProductionRenderer::fieldPoster(json, time, 8, 8);
+            ADD_FAILURE() << "accepted " << json;
+        } catch (const ManifestV2Error& error) {
+            EXPECT_EQ(error.field(), field);
+            EXPECT_EQ(error.reason(), reason);
+        }
     }
 }
 
@@ -54,14 +77,16 @@
     expectRefused(wrapped(entry(240), 360), "field.period", period);
     EXPECT_NO_THROW(V2ProductionRenderer::fieldPoster(wrapped(entry(120), 360), 0.0, 8, 8));
     // A wrapper without "period" falls back to 720.
-    EXPECT_NO_THROW(V2ProductionRenderer::fieldPoster(R"({"field": )" + entry(240) + "}", 0.0, 8, 8));
+    EXPECT_NO_THROW(V2ProductionRenderer::fieldPoster(wrapped(entry(240)), 0.0, 8, 8));
     // The composite "over" passes the period check but is refused by fieldPoster itself, under
-    // field "fieldPoster".
-    expectRefused(entry(60, "over"), "fieldPoster", "hybrids retain their supplied painted master");
+    // field "fieldPoster", whether the entry is bare or wrapped.
+    const std::string hybrid = "hybrids retain their supplied painted master";
+    expectRefused(entry(60, "over"), "fieldPoster", hybrid);
+    expectRefused(wrapped(entry(60, "over")), "fieldPoster", hybrid);
 }
 
 TEST(FieldPosterTest, PosterTimeIsTheDefaultAndThePNGDecodesBack) {
-    const std::string json = entry(60, "opaque", R"(, "posterTime": 12, "grain": {"amount": 0.02, "seed": 9})");
+    const std::string json = posterEntry();
     // With no time given, the poster falls back to posterTime 12, so its bytes must match the
     // render at 12 and differ from the render at 0.
     const ImageRef poster = V2ProductionRenderer::fieldPoster(json, std::nullopt, 48, 27);
@@ -70,9 +95,10 @@
     EXPECT_EQ(poster->colorSpace(), ColorSpace::sRGB());
     const ImageRef atTwelve = V2ProductionRenderer::fieldPoster(json, 12.0, 48, 27);
     const ImageRef atZero = V2ProductionRenderer::fieldPoster(json, 0.0, 48, 27);
-    // The byte comparisons read as many bytes from the second image as the first has, relying on
-    // the sizes being equal.
-    EXPECT_TRUE(std::equal(poster->data(), poster->data() + poster->byteCount(), atTwelve->data()));
+    expectSamePoster(*poster, *atTwelve);
+    // The comparison with the render at 0 reads as many bytes from it as the poster has, so the
+    // byte counts must be equal first.
+    ASSERT_EQ(atZero->byteCount(), poster->byteCount());
     EXPECT_FALSE(std::equal(poster->data(), poster->data() + poster->byteCount(), atZero->data()));
 
     test::TemporaryFolder folder;
@@ -88,6 +114,24 @@
 
     // Writing into a folder that does not exist must throw MotionError rather than fail silently.
     EXPECT_THROW(V2ProductionRenderer::writePNG(*poster, folder / "missing" / "poster.png"), MotionError);
+}
+
+TEST(FieldPosterTest, AWrappedEntryGivesThePosterOfTheBareEntry) {
+    const std::string bare = posterEntry();
+    const ImageRef atTwelve = V2ProductionRenderer::fieldPoster(bare, 12.0, 48, 27);
+    const ImageRef atZero = V2ProductionRenderer::fieldPoster(bare, 0.0, 48, 27);
+    // A bare entry is read with scene period 720, so a wrapper that names 720 and one that names
+    // no period both describe the same scene as the bare entry.
+    for (const std::string& json : {wrapped(bare), wrapped(bare, 720)}) {
+        SCOPED_TRACE(json);
+        // With no time given, the poster time 12 is found in the nested entry.
+        expectSamePoster(*V2ProductionRenderer::fieldPoster(json, std::nullopt, 48, 27), *atTwelve);
+        expectSamePoster(*V2ProductionRenderer::fieldPoster(json, 0.0, 48, 27), *atZero);
+    }
+    // Under another scene period an omitted time still means the entry's poster time.
+    const std::string shorter = wrapped(bare, 360);
+    expectSamePoster(*V2ProductionRenderer::fieldPoster(shorter, std::nullopt, 48, 27),
+                     *V2ProductionRenderer::fieldPoster(shorter, 12.0, 48, 27));
 }
 
 TEST(FieldPosterTest, ReadbackFlipsRowsWhenAsked) {
